When the user clicks the check box for listening to the device, the audio service is restarted so that the new setting takes effect. If that restart fails, the program says nothing. The box looks as if listening had been switched, while the service may still use the old setting or may not be running at all.

After a failed restart, show a warning that says whether the service could not be stopped, did not stop in time or could not be started. If the setting was stored, also say when it takes effect. The box keeps its clicked state, and a successful restart stays silent.

The case for `kListenToDeviceCheckBoxClick` flips `control->Checked`, calls `SetListenProperties` with the new state, calls `RestartAudioService`, waits 300 ms and returns. Both calls return a value, and the case drops both. `RestartAudioService` is documented to return 0 when done, 1 when the stop was refused, 2 when the service did not stop in time and 3 when the start was refused. Today those four results look the same to the user.

The silence matters because the restart is what makes the service read the endpoints. With result 1, the properties may be stored while the running service still works with the old ones, so the box is ticked and nothing is heard. Result 3 is worse, because the service is probably down and the whole system may be without sound. The user just clicked a harmless-looking box and has no reason to connect the two. The information already exists at the call, so the gap can be closed right there.

I considered flipping the box back when the restart fails, but that would be wrong. By then `SetListenProperties` has already run, and any endpoint it wrote holds the clicked value, which the service will read the next time it starts. An unticked box would contradict what is stored. Undoing the endpoints as well would mean a second round of writes, and the service would still be in whatever state the failed restart left it. Keeping the box as clicked and telling the user what is pending is simpler and more accurate.

The text comes from a small function in an unnamed namespace, `RestartFailureText`, so the switch in `RunHandler` stays readable and the class declaration needs no change. The function takes the result, the new state of the box and the number of endpoints written, and it returns an empty string for 0. I give the four results names in this file, because the documentation lists them only as bare numbers. A value outside the four gets a general sentence, so a result added later is not swallowed. I show the text with `ShowMessage` directly, because `ShowError` takes an `Outcome` and this result is a plain number. The icon is `MessageIcon::kWarning`, since the setting itself may well be stored.

The endpoint count needs care. A sentence promising that listening begins after the next restart is only true if at least one endpoint took the value. With a count of 0 there is nothing pending, so the message stops after describing the failure. I do not turn a count of 0 into a warning of its own when the restart succeeds. That is a separate question about finding the microphone, and this change is about the restart.

Take a click that ticks the box, with one endpoint written and result 3. Under the present lines the program waits 300 ms and shows nothing. Under the new lines it waits the same 300 ms and then shows "The audio service could not be started, so there may be no sound. Listening to the microphone begins once the audio service has been restarted." If the click clears the box and the result is 1, the text is "The audio service could not be stopped. Listening to the microphone ends once the audio service has been restarted." With result 0 the string is empty, so no box opens.

The order of the existing steps stays: flip, write, restart, wait. The message comes last because it is modal and should not delay any of them. The wording is English and fixed in the code. The captions of the window come from language files, but their fixed set of keys has none for the audio service, and adding one would reach well beyond this handler.

A test should click the box with a listen switch that refuses the stop, then with one that refuses the start, and expect exactly one warning with the matching first sentence and the box still in its clicked state. A third case with no matching endpoint should get only the first sentence. The successful restart should produce no message, and the 300 ms wait should still be requested in each case.

@@ -1,7 +1,11 @@
 // The main window's frame: construction, the create, activation and
-// destroy events, the window's own buttons, and the routing of input,
+// destroy events, the window's own buttons, the warning about an audio
+// service that does not restart, and the routing of input,
 // timer, device and wave-in messages to the parts that handle them.
 #include "app/AudioMainForm.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/WideText.h"
 #include "settings/AppConfig.h"
@@ -11,6 +15,36 @@
 #include "sound/VirtualSpeakers.h"
 
 namespace aurivo {
+
+namespace {
+
+// What RestartAudioService returns (sound/Listen.h).
+constexpr std::uint32_t kRestartDone = 0;
+constexpr std::uint32_t kRestartStopRefused = 1;
+constexpr std::uint32_t kRestartStopTimedOut = 2;
+constexpr std::uint32_t kRestartStartRefused = 3;
+
+// What the user is told of a restart that ended with result; "" when it
+// was done. When endpoints were written, the text also says when their new
+// value (listening) takes effect.
+std::u16string RestartFailureText(std::uint32_t result, bool listening, unsigned endpointsWritten) {
+  std::u16string text;
+  switch (result) {
+    case kRestartDone: return text;
+    case kRestartStopRefused: text = u"The audio service could not be stopped."; break;
+    case kRestartStopTimedOut: text = u"The audio service did not stop in time."; break;
+    case kRestartStartRefused:
+      text = u"The audio service could not be started, so there may be no sound.";
+      break;
+    default: text = u"The audio service could not be restarted."; break;
+  }
+  if (endpointsWritten == 0) return text;
+  text += listening ? u" Listening to the microphone begins" : u" Listening to the microphone ends";
+  text += u" once the audio service has been restarted.";
+  return text;
+}
+
+}  // namespace
 
 TAudioMainForm::TAudioMainForm(const SystemServices& system, const DeviceServices& devices, SettingsPlace settingsPlace)
     : system_(system),
@@ -206,11 +240,17 @@
     case Handler::kVirtualResetLabelClick: ResetSpeakerLayout(sound); return;
     case Handler::kListenToDeviceCheckBoxClick: {
       // The box ticks itself on its click; the endpoints follow it and the
-      // audio service is restarted so that it reads them.
+      // audio service is restarted so that it reads them. When the restart
+      // fails the user is warned and the box stays as clicked: the endpoints
+      // written hold that value already.
       control->Checked = !control->Checked;
-      SetListenProperties(devices_.listen, control->Checked, device_.vendorId, device_.productId);
-      RestartAudioService(devices_.listen);
+      const bool listening = control->Checked;
+      const unsigned written =
+          SetListenProperties(devices_.listen, listening, device_.vendorId, device_.productId);
+      const std::uint32_t restarted = RestartAudioService(devices_.listen);
       system_.host.Wait(300);
+      const std::u16string failure = RestartFailureText(restarted, listening, written);
+      if (!failure.empty()) system_.host.ShowMessage(failure, applicationTitle_, MessageIcon::kWarning);
       return;
     }
   }
